The data module serves three tables, ENTREPRISE, MATIERE and UNITE, but its tests mostly look at MATIERE. Lending and giving back a private table, and a second process finding a row stored here, are checked for MATIERE alone. The check that a second opening reopens nothing watches tblMatiere only, the check after closing looks at tblUnite only, and the persistent field pointers are barely checked. A mistake confined to companies or units would pass unnoticed. Please have these tests cover all three tables, without losing any existing check on materials.

TdmKestrevaud offers the same services for three tables, so a mistake can easily sit in the branch of one table while the other two work. The present tests do not reflect that. The private table case fills and opens "MATIERE", the reopening case hangs its counter on tblMatiere, and the helper process knows only the command "lookup", which goes through TMatiere. ENTREPRISE and UNITE are hardly touched by those cases.

The design-time case checks that tblEntreprise has 7 fields and that tblMatiereNom has size 30. It says nothing about which field each public pointer designates. If tblEntrepriseRue1 and tblEntrepriseRue2 were exchanged, the count would still be 7 and the test would still pass, while any window that uses those pointers would put the street lines in the wrong order.

I therefore list the eleven persistent fields with their table and column name, and compare what FindField returns with the module's pointer. With the two streets exchanged, FindField("Rue1") would return a pointer different from tblEntrepriseRue1, and the failure message would read ENTREPRISE.Rue1. Comparing pointers is stronger than comparing FieldName texts, because it also proves that the field belongs to the expected table. The field counts of tblMatiere and tblUnite, 2 each, complete the existing count of 7.

In the reopening case, the integer opened goes from 0 to 1 when tblMatiere opens, and the second OuvrirBase must leave it at 1. If the second call closed and reopened tblUnite, the counter would still be 1, the connection handle would be unchanged and the three tables would be active at the end, so the test would pass. That contradicts its own name, which promises that nothing changes.

I replace the counter with a list of table names, filled by AfterOpen on each of the three design-time tables. After both calls, the list must be exactly ENTREPRISE, MATIERE, UNITE. A reopened tblUnite would add a fourth entry and fail. The list also fixes the order of opening, which the module must already follow: the case with a mismatched schema relies on tblEntreprise being open and tblUnite unopened when tblMatiere fails. The callbacks capture a local list by reference, as the old one captured a local integer. This stays safe because TearDown only closes the base and clears the global, and so triggers no AfterOpen.

For the lending case, I considered a loop over the three names inside the test body. A parameterized fixture is better here. Each table gets a fresh database file from SetUp, a failure carries the table's name in the test name, and a fatal assertion for ENTREPRISE does not prevent UNITE from being tried. The body also stays almost as it is, with GetParam() in place of the literal name. The new fixture derives from DatamoduleTest, so the setup is shared and the other cases keep their plain fixture.

The exact-name check does not depend on a parameter, so it becomes a case of its own. It keeps "Matiere" and adds the mixed-case forms of the other two names, a lower-case name and a name that is no table at all. The header of the data module promises nullptr for any name other than the three exact ones, so these expectations follow from its contract.

The parameterized lending case also checks that TableName() equals the parameter. Without that check, a wrong mapping could hide. If OuvrirTable("UNITE") opened MATIERE, addNames would write its rows to MATIERE through the same wrong mapping, and reading them back would succeed. Comparing the name closes that hole cheaply.

The closing case ends by checking only that the base is disconnected and that tblUnite is inactive. A FermerBase that forgot one of the other two design-time tables might go unnoticed, although closing the connection probably closes its datasets anyway. I check the three tables together there, in the same form as the case with the missing file.

The helper process needs a way to read a table that has no record class in this test. Today any command that does not begin with "lookup " ends its loop. Sending "name UNITE 2" would therefore make it close the base and exit with 0, and the waiting test would read an empty line. I add the command "name", followed by a table and an identifier, and place its branch before the check that ends the loop. "lookup" keeps its meaning, and "quit" still ends the helper.

The answer to "name" comes from a small function that borrows a table through TTablePrivee, seeks the identifier with ChercherCle and returns the Nom column, or "missing". The guard gives the table back even if reading throws. It reaches the module through dmKestrevaud, which the helper sets before it opens the base. I prefer this to using TEntreprise-like record classes, because the point here is the data module and not the records built on it. The material case with TMatiere stays, since it also covers Sauvegarder and the message box of a missing material.

The new two-process case works as follows for UNITE. This process stores "Carton", which takes identifier 1, then starts the helper. "name UNITE 1" must answer "Carton" and "name UNITE 2" must answer "missing". After "Ferraille" is stored here, the same "name UNITE 2" must answer "Ferraille", although the helper has not reopened its base. Asking for identifier 2 before and after the store matters: it shows that an earlier miss is not remembered.

These expectations assume that the reference file starts with three empty tables, and that a row of ENTREPRISE can be posted with only its Nom. The first is already relied on for MATIERE, whose first row gets identifier 1. For the other two it is probably so, because the test helper that builds a damaged file creates all three tables without rows and without required columns. If the database tool ever seeded the units, the first-row check would say so at once, by showing a name other than "Carton".

The cost is two more runs of the lending case and three more helper processes, which is small for what it covers. No production code changes, and every check on materials remains, either as it was, as the MATIERE instance of a parameterized case, or as part of a check that covers all three tables. The file's opening comment and the helper's comment need an update, so that they describe the three tables and the second command.

@@ -2,13 +2,19 @@
  * Exercises the TdmKestrevaud data module against a reference database file made for each test:
  * the values of its design-time components, a single opening however often OuvrirBase is called,
  * failures on a missing file or a mismatched schema, tables lent by OuvrirTable and given back by
- * LibererTable, and a second process reading what this one stores. SetUp also points the global
+ * LibererTable, and a second process reading what this one stores. The lending and the second
+ * process are tried on each of the three tables, by DatamoduleTableTest.
+ * SetUp also points the global
  * dmKestrevaud at the module, so that code reaching the module through that global finds this one,
  * and TearDown closes the base and clears the global.
  */
 #include "reference/Datamodule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/DBError.h"
 #include "reference/Tmatiere.h"
@@ -38,6 +44,24 @@
   std::string FPath = FDir.File("kestrevaud.zev");
   TdmKestrevaud FModule{nullptr};
 };
+
+// What holds for each of the three tables alike; the parameter is the table's name.
+class DatamoduleTableTest : public DatamoduleTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DatamoduleTableTest,
+                         ::testing::Values("ENTREPRISE", "MATIERE", "UNITE"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           return std::string(Info.param);
+                         });
+
+// The Nom of the row with that identifier, read through a private table of dmKestrevaud, or
+// "missing".
+std::string nameInRow(const std::string& TableName, int32_t Id) {
+  const TTablePrivee table(TableName);
+  const bool found = dmKestrevaud->ChercherCle(table.Get(), 1, {Id});
+  return found ? table->FieldByName("Nom").AsString() : "missing";
+}
 
 TEST_F(DatamoduleTest, DesignTimeComponentsHaveTheirValues) {
   EXPECT_EQ(FModule.dbKestrevaud->DatabaseName(), "Kestrevaud");
@@ -54,19 +78,42 @@
     EXPECT_EQ(table->DatabaseName(), "Kestrevaud");
   }
   EXPECT_EQ(FModule.tblEntreprise->FieldCount(), 7);
+  EXPECT_EQ(FModule.tblMatiere->FieldCount(), 2);
+  EXPECT_EQ(FModule.tblUnite->FieldCount(), 2);
   EXPECT_EQ(FModule.tblMatiereNom->Size(), 30);
+  // Each field pointer of the module is the field its table finds under the column's name.
+  const struct {
+    TABSTable* Table;
+    const char* Name;
+    const TField* Field;
+  } fields[] = {
+      {FModule.tblEntreprise, "Id", FModule.tblEntrepriseId},
+      {FModule.tblEntreprise, "Nom", FModule.tblEntrepriseNom},
+      {FModule.tblEntreprise, "Rue1", FModule.tblEntrepriseRue1},
+      {FModule.tblEntreprise, "Rue2", FModule.tblEntrepriseRue2},
+      {FModule.tblEntreprise, "CP", FModule.tblEntrepriseCP},
+      {FModule.tblEntreprise, "Ville", FModule.tblEntrepriseVille},
+      {FModule.tblEntreprise, "Type", FModule.tblEntrepriseType},
+      {FModule.tblMatiere, "Id", FModule.tblMatiereId},
+      {FModule.tblMatiere, "Nom", FModule.tblMatiereNom},
+      {FModule.tblUnite, "Id", FModule.tblUniteId},
+      {FModule.tblUnite, "Nom", FModule.tblUniteNom},
+  };
+  for (const auto& [table, name, field] : fields)
+    EXPECT_EQ(table->FindField(name), field) << table->TableName() << "." << name;
 }
 
 TEST_F(DatamoduleTest, OpeningTwiceWithTheSamePathChangesNothing) {
-  int opened = 0;
-  // AfterOpen counts how often tblMatiere opens, to show that the second call does not reopen it.
-  FModule.tblMatiere->AfterOpen = [&](zev::TDataSet&) { ++opened; };
+  std::vector<std::string> opened;
+  // AfterOpen notes each table that opens, to show that the second call reopens none of them.
+  for (TABSTable* table : {FModule.tblEntreprise, FModule.tblMatiere, FModule.tblUnite})
+    table->AfterOpen = [&opened, table](zev::TDataSet&) { opened.push_back(table->TableName()); };
   FModule.OuvrirBase(FPath);
   zev::TABSLocalSession* connection = FModule.dbKestrevaud->Handle();
   FModule.OuvrirBase(FPath);
   // The connection handle is the same, so the second call with the same path does not reconnect.
   EXPECT_EQ(FModule.dbKestrevaud->Handle(), connection);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ENTREPRISE", "MATIERE", "UNITE"}));
   EXPECT_TRUE(FModule.tblEntreprise->Active() && FModule.tblMatiere->Active() &&
               FModule.tblUnite->Active());
 }
@@ -94,13 +141,20 @@
   EXPECT_FALSE(FModule.tblUnite->Active());
 }
 
-TEST_F(DatamoduleTest, PrivateTablesAreHandedOutByExactNameAndGivenBack) {
-  FModule.OuvrirBase(FPath);
-  addNames(FModule, "MATIERE", {"Carton", "Verre", "Bois"});
-  // Names are matched exactly, so Matiere in mixed case gives nullptr.
-  EXPECT_EQ(FModule.OuvrirTable("Matiere"), nullptr);
-  TABSTable* table = FModule.OuvrirTable("MATIERE");
+TEST_F(DatamoduleTest, PrivateTablesAreHandedOutByExactNameOnly) {
+  FModule.OuvrirBase(FPath);
+  // Names are matched exactly, so another case gives nullptr, as does a name of no table.
+  for (const char* name : {"Entreprise", "Matiere", "Unite", "matiere", "FOURNISSEUR"})
+    EXPECT_EQ(FModule.OuvrirTable(name), nullptr) << name;
+}
+
+TEST_P(DatamoduleTableTest, PrivateTablesAreHandedOutAndGivenBack) {
+  FModule.OuvrirBase(FPath);
+  addNames(FModule, GetParam(), {"Carton", "Verre", "Bois"});
+  TABSTable* table = FModule.OuvrirTable(GetParam());
   ASSERT_NE(table, nullptr);
+  // addNames goes through OuvrirTable too, so only the name shows that this is the table asked for.
+  EXPECT_EQ(table->TableName(), GetParam());
   // The lent table is owned by the module, and it comes open on its first row.
   EXPECT_EQ(table->GetOwner(), &FModule);
   EXPECT_EQ(table->FieldByName("Nom").AsString(), "Carton") << "on its first row";
@@ -124,11 +178,13 @@
   FModule.OuvrirBase(FPath);
   FModule.FermerBase();
   EXPECT_FALSE(FModule.dbKestrevaud->Connected());
-  EXPECT_FALSE(FModule.tblUnite->Active());
+  EXPECT_FALSE(FModule.tblEntreprise->Active() || FModule.tblMatiere->Active() ||
+               FModule.tblUnite->Active());
 }
 
 // Another process with the database open: Args[0] the path. Answers "lookup <Id>" with the
-// material's name (or "missing").
+// material's name, and "name <table> <Id>" with the Nom of that row of the table (or "missing"
+// for either).
 TEST_HELPER(material_reader) {
   TdmKestrevaud module(nullptr);
   dmKestrevaud = &module;
@@ -140,7 +196,15 @@
   testsupport::Signal("ready");
   for (;;) {
     const std::string command = testsupport::WaitCommand();
-    // Any command other than lookup, such as quit, ends the loop.
+    if (command.rfind("name ", 0) == 0) {
+      std::istringstream arguments(command.substr(5));
+      std::string tableName;
+      int32_t id = 0;
+      arguments >> tableName >> id;
+      testsupport::Signal(nameInRow(tableName, id));
+      continue;
+    }
+    // Any command other than name and lookup, such as quit, ends the loop.
     if (command.rfind("lookup ", 0) != 0) break;
     const TMatiere material(static_cast<int32_t>(std::stoi(command.substr(7))));
     // Only a positive identifier means that the row was found.
@@ -169,4 +233,22 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_P(DatamoduleTableTest, ARowStoredHereIsFoundByAnotherProcess) {
+  FModule.OuvrirBase(FPath);
+  addNames(FModule, GetParam(), {"Carton"});
+  testsupport::THelperProcess other("material_reader", {FPath});
+  ASSERT_EQ(other.ReadLine(), "ready");
+  const std::string question = "name " + std::string(GetParam()) + " ";
+  other.Send(question + "1");
+  EXPECT_EQ(other.ReadLine(), "Carton");
+  other.Send(question + "2");
+  EXPECT_EQ(other.ReadLine(), "missing");
+  // The next row takes identifier 2; the earlier miss must not stick in the other process.
+  addNames(FModule, GetParam(), {"Ferraille"});
+  other.Send(question + "2");
+  EXPECT_EQ(other.ReadLine(), "Ferraille");
+  other.Send("quit");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
